The Implant drag tests save pictures for a person to review: the arch curve, the screen after a point drag, and the screen after a jaw switch. They always land in the process's current folder, and a failed save goes unnoticed. I want to choose where they go by setting the environment variable VX_REVIEW_PICTURES to a folder, which is created if it is missing. If a folder is named and a picture cannot be written there, the test should fail and say which file. With the variable unset or empty, everything stays as it is today. Please cover this with a test.

Three places in these tests write a PNG for a person to look at: `implant-arch-curve.png`, `implant-after-point-drag.png` and `implant-after-jaw-switch.png`. Each one builds its path with `QDir::current().filePath(...)` and calls `save` on it. The comments on the first two say that the file goes beside the test program, but that only holds when the process is started from the program's own folder. Whoever wants the pictures has to know the working directory of the run and search there.

The second weakness is that the result of `save` is dropped in all three places. That is reasonable for a by-product nobody asked for, because a read-only working directory should not turn a drag test red. It is wrong once someone has asked for the pictures in a particular place, since the run would pass and leave an empty folder with no hint why. So the option needs two levels of strictness: lenient by default, and strict when a folder is named.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, while a variable can be read right where the picture is saved. It also works the same whether the program is run directly or through a test runner. The name is `VX_REVIEW_PICTURES`, kept in one constant so that the helper and its test cannot drift apart.

All three saves go through one free function, `SaveReviewPicture`, which takes the image, the file name and a folder that defaults to the variable's value. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty take the same branch. That branch performs the same `QDir::current()` save as now and reports success whatever `save` returns. Otherwise the function creates the folder with `mkpath`, saves into it, and reports a failure carrying the full path if either step fails.

I want it to return `::testing::AssertionResult` instead of asserting inside. The call sites then read `EXPECT_TRUE(SaveReviewPicture(...))`, so a failure is reported at the test that wanted the picture, and the drag checks after it still run. It also makes the refusal testable with a plain `EXPECT_FALSE`, where an assertion buried in the helper would need googletest's machinery for expected failures.

Take a run started in `/build/tests` with `VX_REVIEW_PICTURES` set to `/tmp/review`, a folder that does not exist yet. Under the present lines the arch picture goes to `/build/tests/implant-arch-curve.png` and the variable has no effect. Under the new lines `/tmp/review` is created and the picture is `/tmp/review/implant-arch-curve.png`. With the variable unset, both give `/build/tests/implant-arch-curve.png`. If `/tmp/review` is an ordinary file, the present code still writes to `/build/tests`, while the new code fails the expectation and names `/tmp/review/implant-arch-curve.png`.

The two screen pictures come from `screen->grab()`, which gives a `QPixmap`, whereas the arch picture is already a `QImage`. I convert the grabs with `toImage()` so that the helper needs a single signature. The pixels saved should be the same. The two comments that promise a place beside the test program have to lose that phrase, because the destination is now described at the helper. A relative folder resolves against the current directory, which is the ordinary `QDir` behaviour and needs no special handling.

The new test uses the axial pane's picture, so it saves something the screen really composed. It first clears `/review` under the work-up folder, because I have not checked whether the sandbox is emptied between runs and a leftover folder would make the creation step meaningless. It then sets the variable to a folder two levels below the work-up and saves without passing a folder, which exercises the default argument. Reading the PNG back and comparing its size with the source proves that a complete image arrived, not just a file of that name.

Both the environment and the current directory belong to the whole process, so the test has to put them back. It restores the variable straight after the save, unsetting it if it was empty before, so a folder chosen by the person running the tests still applies to the tests that follow. For the fallback it makes the review folder current, saves with an empty folder argument, and switches back before it checks the file. That way the test leaves no extra picture in the real working directory.

The last case passes the path of the first PNG written as the folder. A directory cannot be made where a file already stands, and nothing can be saved beneath a file either, so the helper must report failure on any platform. That pins down the strict side of the option. The checks in the existing tests stay as they are, and the three saves only gain an expectation that cannot fail while no folder is named.

@@ -41,6 +41,24 @@
 const ImplantPhantom& Phantom()
 {
     return vx::test::SmallImplantPhantom();
+}
+
+// The environment variable that names the folder for the pictures the tests save for review.
+constexpr char kReviewFolderVariable[] = "VX_REVIEW_PICTURES";
+
+// Saves a picture for review as `name` in `folder`, which is made when missing; a picture that cannot be written
+// there is a failure. Without a folder the picture goes to the current one, and nothing depends on its being written.
+::testing::AssertionResult SaveReviewPicture(const QImage& picture, const QString& name,
+                                             const QString& folder = qEnvironmentVariable(kReviewFolderVariable))
+{
+    if (folder.isEmpty()) {
+        picture.save(QDir::current().filePath(name));
+        return ::testing::AssertionSuccess();
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no review picture written at " << qPrintable(path);
 }
 
 class ImplantDragTest : public ::testing::Test {
@@ -330,9 +348,9 @@
     ASSERT_EQ(screen->m_nHoverJaw, 1);
     ASSERT_EQ(screen->m_nHoverPoint, n);
     const vx::pano::ArchPoint firstBefore = pano.mandible.points[1];
-    // For review: the axial pane with the curve, its control points and slab, beside the test program.
+    // For review: the axial pane with the curve, its control points and slab.
     const QImage picture = screen->Pane(CvPanDialog::IDC_AXIAL_PANE)->Picture();
-    picture.save(QDir::current().filePath("implant-arch-curve.png"));
+    EXPECT_TRUE(SaveReviewPicture(picture, "implant-arch-curve.png"));
     // Control points are blue dots where the pane copy says.
     for (int k = 1; k <= n; ++k)
         EXPECT_EQ(picture.pixel(copy[std::size_t(k)].x, copy[std::size_t(k)].y) & 0xFFFFFF, 0x0000FFu) << k;
@@ -395,8 +413,8 @@
     ExpectTablesAndSectionsFollow(pano.mandible);
     EXPECT_EQ(replacing, 1);
     EXPECT_EQ(replaced, 1);
-    // For review: the screen after the drag, beside the test program.
-    screen->grab().save(QDir::current().filePath("implant-after-point-drag.png"));
+    // For review: the screen after the drag.
+    EXPECT_TRUE(SaveReviewPicture(screen->grab().toImage(), "implant-after-point-drag.png"));
     // The caches hold the moved curve: a later opening reads it back.
     vx::pano::PanoState stored;
     vx::pano::PanoStatusFiles files(stored);
@@ -427,7 +445,7 @@
     EXPECT_EQ(replacing, 2);
     EXPECT_EQ(replaced, 2);
     screen->OnPaint();
-    screen->grab().save(QDir::current().filePath("implant-after-jaw-switch.png"));
+    EXPECT_TRUE(SaveReviewPicture(screen->grab().toImage(), "implant-after-jaw-switch.png"));
 }
 
 TEST_F(ImplantDragTest, LayerDragMovesEveryPointAlongItsNormal)
@@ -488,6 +506,34 @@
     screen->CloseScreen();
     EXPECT_TRUE(screen->m_pRotationHold.empty());
     EXPECT_EQ(screen->m_p3DView, nullptr);
+}
+
+TEST_F(ImplantDragTest, ReviewPicturesGoToTheNamedFolderElseToTheCurrentOne)
+{
+    const QImage picture = screen->Pane(CvPanDialog::IDC_AXIAL_PANE)->Picture();
+    ASSERT_FALSE(picture.isNull());
+    const QString folder = workup + "/review/pictures";
+    ASSERT_TRUE(QDir(workup + "/review").removeRecursively());
+
+    // The folder the variable names is made, its parent too.
+    const QByteArray outer = qgetenv(kReviewFolderVariable);
+    ASSERT_TRUE(qputenv(kReviewFolderVariable, folder.toLocal8Bit()));
+    EXPECT_TRUE(SaveReviewPicture(picture, "named.png"));
+    if (outer.isEmpty())
+        qunsetenv(kReviewFolderVariable);
+    else
+        qputenv(kReviewFolderVariable, outer);
+    EXPECT_EQ(QImage(folder + "/named.png").size(), picture.size());
+
+    // Without a folder the picture goes to the current one.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    EXPECT_TRUE(SaveReviewPicture(picture, "current.png", QString()));
+    ASSERT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(QImage(folder + "/current.png").size(), picture.size());
+
+    // A file where the folder should be: the missing picture is reported.
+    EXPECT_FALSE(SaveReviewPicture(picture, "refused.png", folder + "/named.png"));
 }
 
 TEST_F(ImplantDragTest, ThreeDPaneShowsTheJawsAndTurnsWithTheViewCommands)
